The end-to-end test of the build command shows that the Android tools accept the package, but not that the package holds the author's songs. A package with no music, or with the songs listed in the wrong order, could pass. The check that a build leaves the songs alone is also coarse: it rounds dot times and ignores the music and icon files on disk. The test should cover the packaged music, the song list, exact dot times and the source files. Leaving the wizard without building should also be shown to write no package and touch no song.

The present end-to-end test ends with what aapt reports: the package identifier, the version, the label and a launchable activity. These facts come from the manifest and the template. None of them depends on the three demo songs the test loads, so the build could lose every song and those last expectations would still hold. For a program whose purpose is to put an author's songs into a game, that is the most important gap.

The other half of the test concerns the project itself. It takes describe(project) and the song pointers before the build and compares both afterwards. That catches a replaced object or a renamed song, but it has two blind spots: the precision of the dot times, and the files that musicFile and musicIcon point to.

The precision problem is in the line that formats a dot. QString's arg for a double uses the general format with six significant digits. A dot at 123.4567 and a dot at 123.4568 both give "123.457", so a shift between them leaves the compared texts equal. A comparison meant to show that a build changed no song should not round first.

I fix this by formatting dotTime with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The two values above become "123.4567" and "123.4568" and no longer compare equal. A simple value such as 0.2 still prints as "0.2", which matters because a fixed 17 digits would turn it into a long tail and make failure texts harder to read.

The second blind spot is that describe records only paths. A build that wrote over an author's music or icon file would leave both paths as they were, so the text would match while the source was damaged. I therefore read the bytes of the files before the command and compare them afterwards. This belongs with the pointers and the text, because together they form the one state that the command must leave alone.

That state is now needed in two tests, so I group it in a small struct with one function that takes it and one that checks it. The pointer comparison, the text comparison and the song count check all move there unchanged in meaning. The count check is fatal today and ends the test. Inside a helper, a fatal assertion would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

When the snapshot is taken, a path is read only if the file exists. A song without an icon then does not turn into a failure about reading an empty path, which is not the subject of this test. Music is stricter: the package check asserts that the recorded bytes of each song's music are not empty, because otherwise a search for those bytes could match some empty entry and prove nothing.

For the package itself I need expectations that rest on known behaviour and not on guessed entry names. The publisher copies music as it is, except WMA, which goes in as Ogg Vorbis because the phone cannot play it. So I open the package with readZip and look for an entry whose data equals the source file, whatever that entry is called. The numbering of the entries stays an internal detail that this test does not fix.

WMA needs the opposite expectation. For a path ending in ".wma", in either letter case, the source bytes must not be in the package, since that would mean the conversion did not happen. One comparison covers both: whether the bytes are found must equal whether the file is not WMA. For a song file "a.wav" the check wants a match, and for "a.wma" it wants none. I do not check the converted sound itself here, because that is a matter for a test of the conversion.

Having the music in the archive is still not enough, because the game finds its songs through musics.xml. I collect the texts and attribute values of that document with QXmlStreamReader and look for each musicName. Parsing is better than searching the raw bytes, because a name containing an ampersand is escaped in the file and a plain search would miss it. Taking both attributes and element texts avoids tying the test to the exact layout of the document, which probably has its own tests.

The order of the songs matters too, since the project's list is the order in the game. After finding a name I drop everything up to and including it, and look for the next name in what remains. With songs A, B and C, a document that lists A, C, B passes for A and B, then fails for C, because C was dropped together with the texts before B. Two songs with the same name are handled as well, since each needs its own occurrence. When a name is missing, indexOf gives -1 and the whole remainder is kept, so later songs are still checked and reported separately.

The other outcome of the command is that the author leaves the wizard. That path also goes through actBuild with the open project, and it should write no package and leave the songs as they were. I add a separate test that loads the same demo, lets the zero-delay timer find the wizard in its modal loop and ends it with done(QDialog::Rejected). I choose that call over a click on a button because the subject is what the command does after a rejected wizard, not how the buttons are wired.

In that test I record whether the wizard was found and assert it after the trigger returns. Without that, a command that never opened the wizard would pass easily, since no package would exist and no song would change. The package check looks for any ".apk" in the Applications folder, which starts empty because the fixture clears the documents folder for every test. I deliberately expect nothing about the modified flag here, since whether the wizard stores settings before it is left still has to be checked.

I considered building a second small project with known contents instead of extending the demo test. That would mean running the whole wizard and the signing tools again, or splitting the page-by-page steps into shared code, for checks that the existing package can already answer. Reading the package that the test has just built is cheaper, and it tests the songs that actually ship. The existing expectations on verification, alignment and badging stay in place, so the test only becomes stricter.

@@ -1,13 +1,19 @@
 // "Build game" from start to end in the main window: the demo songs loaded, the
 // wizard opened by the command, a new key store, the build, and the package checked
-// by the Android tools.
+// by the Android tools and for the songs it must hold. Also the same command with the
+// wizard left before anything is built.
 #include "WizardFixture.h"
 #include "uMain.h"
 #include "uProjectFile.h"
 
 #include <QAction>
 
+#include <QLocale>
+#include <QMap>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace wizardtest;
 
@@ -38,12 +44,89 @@
         for (qint32 l = 0; l < s->levelCount(); ++l) {
             const TLevelInfo *level = s->levelInfo(l);
             text += QString(" L%1:").arg(level->level);
-            for (qint32 d = 0; d < level->dotCount(); ++d)
-                text += QString("%1@%2,").arg(level->dotInfo(d)->dotTime).arg(level->dotInfo(d)->dotPosition);
+            for (qint32 d = 0; d < level->dotCount(); ++d) {
+                const TDotInfo *dot = level->dotInfo(d);
+                // The shortest text that reads back as the same number: no shift is rounded away.
+                const QString time = QString::number(dot->dotTime, 'g', QLocale::FloatingPointShortest);
+                text += QString("%1@%2,").arg(time).arg(dot->dotPosition);
+            }
         }
         text += "\n";
     }
     return text;
+}
+
+// What the build command must leave alone: the song objects, their contents as text, and the
+// bytes of the music and icon files they name, by path.
+struct SongsBefore {
+    QList<TRhythmInfo *> objects;
+    QString text;
+    QMap<QString, QByteArray> files;
+};
+
+SongsBefore remember(const TProject &project)
+{
+    SongsBefore before;
+    before.text = describe(project);
+    for (qint32 i = 0; i < project.songCount(); ++i) {
+        TRhythmInfo *s = project.song(i);
+        before.objects << s;
+        for (const QString &path : {s->musicFile, s->musicIcon})
+            if (QFileInfo::exists(path))
+                before.files[path] = testsupport::readFile(path);
+    }
+    return before;
+}
+
+void expectUntouched(const TProject &project, const SongsBefore &before)
+{
+    ASSERT_EQ(project.songCount(), before.objects.size());
+    // Pointer equality: the project kept its own song objects rather than replacing them.
+    for (qint32 i = 0; i < project.songCount(); ++i)
+        EXPECT_EQ(project.song(i), before.objects[i]);
+    EXPECT_EQ(describe(project), before.text);
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+        EXPECT_TRUE(testsupport::readFile(file.key()) == file.value()) << file.key().toStdString();
+}
+
+// Every attribute value and element text of an XML document, in document order.
+QStringList textsOf(const QByteArray &xml)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                texts << attribute.value().toString();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            texts << reader.text().toString();
+        }
+    }
+    return texts;
+}
+
+// The package lists the songs in game order in musics.xml and holds the music of each.
+void expectSongsInPackage(const TProject &project, const SongsBefore &before, const QString &apk)
+{
+    const auto package = testsupport::readZip(apk);
+    QStringList listed;
+    for (const auto &[name, entry] : package)
+        if (name.section('/', -1) == "musics.xml")
+            listed << textsOf(entry.data);
+    for (qint32 i = 0; i < project.songCount(); ++i) {
+        const TRhythmInfo *s = project.song(i);
+        // Each name is looked for behind the one before it, which checks the order too.
+        const auto at = listed.indexOf(s->musicName);
+        EXPECT_GE(at, 0) << s->musicName.toStdString();
+        listed = listed.mid(at + 1);
+        const QByteArray music = before.files.value(s->musicFile);
+        ASSERT_FALSE(music.isEmpty()) << s->musicFile.toStdString();
+        const bool packed = std::any_of(package.begin(), package.end(),
+                                        [&](const auto &entry) { return entry.second.data == music; });
+        // Music goes in as it is, except WMA, which is converted for the phone.
+        EXPECT_EQ(packed, !s->musicFile.endsWith(".wma", Qt::CaseInsensitive)) << s->musicFile.toStdString();
+    }
 }
 
 TEST_F(WizardTest, BuildGameFromTheDemoSongsGivesAPackageTheAndroidToolsAccept)
@@ -62,12 +145,8 @@
     TProject &project = window.project();
     ASSERT_EQ(project.songCount(), 3);
     ASSERT_EQ(settings.ApplicationName, QStringLiteral("Pulsora Demo"));
-    // The text and the song pointers are both taken before the build. Afterwards the test checks
-    // that the same objects are still there and that their contents are unchanged.
-    const QString songsBefore = describe(project);
-    QList<TRhythmInfo *> songObjects;
-    for (qint32 i = 0; i < project.songCount(); ++i)
-        songObjects << project.song(i);
+    // Taken before the build, to compare with afterwards and to look for in the package.
+    const SongsBefore before = remember(project);
 
     QStringList pagesSeen;
     QString failure;
@@ -127,11 +206,7 @@
 
     // The songs are the project's as before and unchanged. The package settings the
     // wizard stored belong to the project file, so the project now has changes to save.
-    ASSERT_EQ(project.songCount(), songObjects.size());
-    // Pointer equality: the build kept the project's own song objects rather than replacing them.
-    for (qint32 i = 0; i < project.songCount(); ++i)
-        EXPECT_EQ(project.song(i), songObjects[i]);
-    EXPECT_EQ(describe(project), songsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(project, before));
     EXPECT_TRUE(project.isModified());
     EXPECT_TRUE(child<QAction>(&window, "actSaveProject")->isEnabled());
 
@@ -152,6 +227,33 @@
                                         "versionName='1.0'")) << badging.output.toStdString();
     EXPECT_TRUE(badging.output.contains("application-label:'Pulsora Demo'")) << badging.output.toStdString();
     EXPECT_TRUE(badging.output.contains("launchable-activity:")) << badging.output.toStdString();
+    expectSongsInPackage(project, before, apk);
+}
+
+TEST_F(WizardTest, LeavingTheWizardOfBuildGameWritesNoPackageAndTouchesNoSong)
+{
+    const QString demoPath = ProgramFolder() + "Demo/Demo.xml";
+    TUser settings;
+    TfrmMain window(settings);
+    window.show();
+    dialogs.openAnswers = {{demoPath}};
+    child<QAction>(&window, "actLoadProject")->trigger();
+    ASSERT_EQ(window.project().songCount(), 3);
+    const SongsBefore before = remember(window.project());
+
+    // Without this flag a command that never opened the wizard would pass as well.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        TfrmPublish *wizard = openWizard();
+        opened = wizard != nullptr;
+        if (wizard)
+            wizard->done(QDialog::Rejected);
+    });
+    child<QAction>(&window, "actBuild")->trigger();
+    ASSERT_TRUE(opened);
+    expectUntouched(window.project(), before);
+    // SetUp emptied the documents folder, so any package there would come from this command.
+    EXPECT_TRUE(QDir(getDocumentPath() + "Applications").entryList({"*.apk"}).isEmpty());
 }
 
 } // namespace
